Base64Decode requests memory for the decoded bytes before it has looked up a single character. Text that contains a character outside the alphabet, or that has nonzero unused bits in its last character, is therefore refused only after that memory has been requested, and the caller's vector keeps it although it ends up empty. Refusing such text should not allocate at all, however long the text is. For padded text that is accepted, the request should also match the decoded size instead of counting the padding as bytes. Which texts are accepted, and the bytes they give, must stay as they are.

The decoder checks and converts in the same loop. It counts the padding, calls `out.reserve(text.size() / 4 * 3)`, and only then starts looking up characters in `kDecode`. A character that maps to `kInvalid` is found inside the loop, and nonzero leftover bits are found after it. Both failures therefore come after the request for memory, and both have to call `out.clear()` to discard what may have been written.

The result is correct, but the cost is in the wrong place. `clear()` empties a vector without giving its capacity back, so a caller with a fresh vector gets `false`, an empty result and a buffer sized for data that was never valid. The size of that buffer follows the length of the refused text. Decoding has callers that cannot vouch for their text: the colour preferences decode a saved string, and a fuzz target decodes arbitrary input.

I want to settle the whole question of validity first and convert afterwards. A helper next to the table, `IsCanonical`, takes the characters in front of the padding, looks each one up and returns false at the first `kInvalid`. It remembers the value of the last character, because the unused bits can sit only there. `Base64Decode` calls it before `reserve`, so a refusal at that point has neither requested memory nor written a byte. The two later failure exits, with their `clear()` calls, are then no longer needed.

Simply moving `reserve` to a later point in the existing loop would not be enough. The unused bits are known only at the last character, so a long text that is wrong only there would still have filled a buffer. Dropping `reserve` and letting the vector grow would be worse, since accepted text would then go through several reallocations. The price of my approach is that accepted text is scanned twice, with one table lookup per character in each scan. I accept that, because the first scan is a very plain loop and the second one no longer has a failure branch.

The check on the unused bits has to mean exactly what `bits != 0` means today. With one pad the last group has three characters, which carry 18 bits for two bytes, so the low 2 bits of the last value are unused. With two pads it has two characters, which carry 12 bits for one byte, so the low 4 bits are unused. The helper tests the last value against 0x03 or 0x0F accordingly. A full last group has no unused bits. A remainder of one character cannot occur, because the contract requires a length that is a multiple of four and at most two pads are taken off.

Take "AB==" as a refused input. Its data characters have the values 0 and 1. At present the function reserves 3 bytes, runs the loop over both characters, finds 1 in the leftover 4 bits, clears the vector and returns false. With the check in front, `IsCanonical` sees a remainder of 2 and a last value of 1, and 1 & 0x0F is not zero. The function returns false before it reaches `reserve`.

Now take "AQ==", which is valid and decodes to the single byte 0x01. Q has the value 16, whose low 4 bits are zero, so the text passes the check. The present code reserves 3 bytes for it, because the formula ignores the pads. Subtracting `padding` makes the request 1 byte. The subtraction cannot go below zero, since there is at least one group of 3 bytes and `padding` is at most 2.

Misplaced "=" characters need a moment of care, because the padding count looks at the last two positions separately. "x=y=" counts one pad and leaves "x=y" to be checked, and "ab=c" also counts one pad and leaves "ab=". In both cases a "=" remains among the data characters, maps to `kInvalid` and is refused. That is the same outcome as today, so I keep the comment on this case and point it at the helper.

A test should pin down the allocation as well as the return value. It can record the capacity of a fresh vector, decode a long text with a bad final character, and expect false, an empty vector and the same capacity. A second case should do the same with nonzero unused bits, once for one pad and once for two. The round trip through `Base64Encode` for lengths with remainders 0, 1 and 2 modulo 3 guards the accepted side. I would not assert an exact capacity after success, because `reserve` only promises at least the requested amount.

@@ -16,6 +16,23 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Whether `chars`, a Base64 text without its padding, is the canonical text of some bytes:
+// alphabet characters only, and zero bits in the unused part of the last one. The padding is at
+// most two characters, so the last group of `chars` has two, three or four.
+bool IsCanonical(std::string_view chars) {
+    std::uint8_t last = 0;
+    for (const char c : chars) {
+        last = kDecode[static_cast<unsigned char>(c)];
+        if (last == kInvalid) return false;
+    }
+    // Three characters hold two bytes and 2 unused bits, two characters one byte and 4 unused
+    // bits; they must be zero, so every byte string has exactly one accepted text.
+    const std::size_t rest = chars.size() % 4;
+    if (rest == 3) return (last & 0x03) == 0;
+    if (rest == 2) return (last & 0x0F) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +72,18 @@
     std::size_t padding = 0;
     if (text.back() == '=') ++padding;
     if (text[text.size() - 2] == '=') ++padding;
-    // "x=y=" would count one pad but leave a '=' inside: caught below as a non-alphabet character.
+    // "x=y=" would count one pad but leave a '=' inside: IsCanonical refuses it as a
+    // non-alphabet character.
+    const std::string_view chars = text.substr(0, text.size() - padding);
 
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
+    // Checked in full before `out` grows, so refused text costs no allocation.
+    if (!IsCanonical(chars)) return false;
+
+    out.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) {
-            out.clear();
-            return false;
-        }
-        bits = (bits << 6) | v;
+    for (const char c : chars) {
+        bits = (bits << 6) | kDecode[static_cast<unsigned char>(c)];
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -75,12 +91,7 @@
             bits &= (1u << bitCount) - 1;
         }
     }
-    // With one pad the last group leaves 2 unused bits, with two pads 4; they must be zero, so
-    // every byte string has exactly one accepted text.
-    if (bits != 0) {
-        out.clear();
-        return false;
-    }
+    // Any bits left over are the unused ones, which IsCanonical has found to be zero.
     return true;
 }
 
